The save and restore code for the document is harder to read than the work it does. Two places, the host state save and the preset capture, each fill an empty memory block through an output parameter. The restore declares an uninitialised flag and needs a bare scope just to carry a result out of the document's lock. Please tidy this up so that the serialising is written once and the restore reads straight through. Saved states, presets, locking and the order of the steps must stay exactly as they are, because hosts and existing sessions depend on them.

The document becomes a blob in two places. `getStateInformation` declares an empty `juce::MemoryBlock`, opens a scope for the `MessageThreadHold`, and calls `Korvane::StateManager::serialize` inside it. `capturePresetXml` declares the same empty block and makes the same call without the hold. Both want a value, but `serialize` returns its result through a reference, so each has to declare an empty variable first and fill it on a later line.

The restore has the same awkwardness in the other direction. It declares `bool loaded` without a value, opens a bare scope for the `ScopedSpinLock`, assigns the flag inside, and tests it after the scope closes. This is correct today, since the only path to the test passes through the assignment. Still, a reader has to check that, and the work that follows a good load sits one level deeper than it needs to.

I put two small functions in an anonymous namespace at the top of this source file. `serializeDocument` takes the model and returns the blob. `deserializeDocument` takes the model, the blob and its size, holds the document's lock, and returns whether the load succeeded. Neither needs anything from the processor except the model, so free functions fit, and the class declaration stays untouched. Private members would do the same job, but they would widen the class for a detail that only this file cares about.

The `MessageThreadHold` stays out of `serializeDocument`. Moving it in would shorten `getStateInformation`, but it would also put the hold into preset capture, which takes none at present. The hold does nothing on the message thread, where presets are probably captured, but adding it would still be a change of threading behaviour, and this cleanup should not make one. In `getStateInformation` an immediately invoked lambda creates the hold and returns the blob. The returned block is complete before the hold is destroyed, and the hold is gone before `PluginState::write` and `songEngine.toXml()` run, just as with the present scope. The blob can then be `const`.

The lifetime of the spin lock matters more. `SpinLock` is not re-entrant, and `deserialize` expects its caller to hold the lock for the whole call. The functions that republish the document afterwards probably take that lock themselves, so it has to be free by then. In `deserializeDocument` the lock is a local, so it is held during the load and released when the function returns, before `pushSynthParameters` is reached. Writing the lock directly in the restore with an early return would keep it held across the republishing and could deadlock. That is why the load gets a function of its own.

Take a blob whose opening bytes are unusable, so that `deserialize` returns false. Under the present lines the notes are flushed, `loaded` becomes false, the `if` body is skipped and nothing is republished. Under the new lines the notes are flushed, `deserializeDocument` returns false and the restore returns at once, again with nothing republished. With a valid blob, both forms run `pushSynthParameters`, `pushKitParameters` and `refreshKitsAfterLoad` in that order, after the lock has been released.

On the saving side, suppose the document serialises to 5000 bytes. Today `serialize` fills the local block with those 5000 bytes and `write` receives it. Afterwards `serializeDocument` fills its own block through the same call, and `write` receives the same 5000 bytes. Returning the block by value costs no extra copy of the data worth worrying about, since the compiler can elide the copy and `juce::MemoryBlock` can be moved. A captured preset gets its blob from the same function, so its contents do not change either.

No caller has to change, since no signature of the processor does. The existing tests already save and restore states and apply captured presets, and they should pass as they stand. If I wanted one more check, it would be that an unusable blob leaves the model's spin lock free afterwards, which `isHeld` can report. That property holds today and is the one a careless restructuring of the restore would be most likely to break.

@@ -5,6 +5,24 @@
 #include "processor/document/MessageThreadHold.h"
 
 // The plug-in state, the preset hooks and the restores behind them.
+
+namespace
+{
+/** The document as a model blob. */
+juce::MemoryBlock serializeDocument (const Korvane::PatternModel& model)
+{
+    juce::MemoryBlock blob;
+    Korvane::StateManager::serialize (model, blob);
+    return blob;
+}
+
+/** Loads a model blob, holding the document's lock for the load alone; false when it failed. */
+bool deserializeDocument (Korvane::PatternModel& model, const char* blob, int size)
+{
+    const Korvane::ScopedSpinLock held (model.getSpinLock());
+    return Korvane::StateManager::deserialize (model, blob, size);
+}
+}
 
 void KorvaneAudioProcessor::installPresetHooks()
 {
@@ -21,13 +39,12 @@
 
 void KorvaneAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    juce::MemoryBlock blob;
-
+    const auto blob = [this]
     {
         // A host may save from a thread of its own: no edit runs while the document is written.
         const Korvane::MessageThreadHold viewsHeld;
-        Korvane::StateManager::serialize (model, blob);
-    }
+        return serializeDocument (model);
+    }();
 
     Korvane::PluginState::write (destData, blob, silentMode.load(), *songEngine.toXml());
 }
@@ -56,9 +73,7 @@
 
 std::unique_ptr<juce::XmlElement> KorvaneAudioProcessor::capturePresetXml() const
 {
-    juce::MemoryBlock blob;
-    Korvane::StateManager::serialize (model, blob);
-    return Korvane::PluginState::createPresetElement (blob);
+    return Korvane::PluginState::createPresetElement (serializeDocument (model));
 }
 
 void KorvaneAudioProcessor::applyPresetXml (const juce::XmlElement& element)
@@ -75,18 +90,11 @@
 {
     engine.flushNotes();
 
-    bool loaded;
+    // A failed load has been logged by the reader; nothing is republished then.
+    if (! deserializeDocument (model, blob, size))
+        return;
 
-    {
-        const Korvane::ScopedSpinLock held (model.getSpinLock());
-        loaded = Korvane::StateManager::deserialize (model, blob, size);
-    }
-
-    // A failed load has been logged by the reader; nothing is republished then.
-    if (loaded)
-    {
-        pushSynthParameters();
-        pushKitParameters();
-        refreshKitsAfterLoad();
-    }
+    pushSynthParameters();
+    pushKitParameters();
+    refreshKitsAfterLoad();
 }
